The load-game menu tests do not fully prove what they say about an abandoned choice. When the menu is opened again after a world was chosen, the message record is emptied before anyone looks at it, so a world loaded during the reopening would go unnoticed. The deselected and reopened cases also never confirm that a world was really chosen first. Please make these cases fail when an old choice is loaded, including when the player leaves with Back, and check that the reopened menu shows its worlds in full order and loads the newly chosen one.

The problem sits in the last round of the test that expects nothing to be sent without a selection. It selects row 1, sends the show command for the start menu, sends it again for the load-game menu, and then calls `clearSent()`. Only after that does it look at the button and the record. Anything the menu sent between the selection and the clearing is thrown away unread, yet the comment on that round claims that the old choice is not loaded.

An example makes it concrete. Suppose the menu wrongly loaded the remembered world while it was being shown again. The record would then hold two texts beginning with "221:0:", one for each show command, plus "219:Old". The present test discards all three, then sees a disabled button and an empty record, and passes. Under the new lines the "219:Old" text is found before the record is emptied, and the test fails.

The clearing itself cannot simply go. The two show commands travel on the same bus that the fixture records, so the record is never empty after a reopening and `sent().empty()` would fail for a correct menu. I could instead compare the record with the two exact "221" texts, but that would tie the check to whatever else a menu may announce when it opens. What matters here is whether a world was loaded, so I filter the record for texts that start with "219" and expect none. That prefix also catches the "219 new:" form, which the fixture records for a load message wrongly marked as a new game.

Leaving and reopening is needed in several tests, so I put it into one helper, `reopen()`, which sends both commands, checks the loads and only then empties the record. I deliberately do not clear at its start. A load sent earlier, for instance by the mere act of selecting a world, should also be caught, and at each place where I call the helper the record should hold no loads anyway.

The second weakness is that the rounds which abandon a choice never show that a choice existed. The deselection round selects row 0, deselects it and expects a disabled button. If the selection never reached the menu, the button would be disabled all along and the round would pass without testing anything. Expecting the Load button to be enabled between the two steps closes that hole, and the same expectation belongs before the reopening. I check the button rather than the list item because the button shows that the menu itself noticed the choice.

The third weakness is the opposite mistake: a menu that ignores every choice after it has been reopened would satisfy all the "nothing is sent" checks. So I want a case in which a choice made after the reopening is sent. The most telling version changes the list in between. With the fixture's worlds, row 1 is Old. Once Newest is given the time 3000000 and the menu is reopened, row 1 is Recent and row 0 is Newest.

In that case a double-click with row 1 selected must record "219:Recent", and Load with row 0 selected must record "219:Newest". A menu that kept entries from the earlier reading would answer "219:Old" for row 1, which no present test would notice. The case asserts that four rows are shown before it selects anything in the reopened menu, so a failed reread is reported as a wrong count instead of a puzzling wrong name.

The listing test has a related gap. After the reopening it expects four labels but checks only that the first starts with "Newest - ". A list that put the new world on top and shuffled the others would pass. I add the other three in their order of recency: Recent, then Old, then Never, the last one with its full label because it contains no formatted time. For the two dated worlds I check only the name at the start, so the time format stays open as it is for Newest.

Back is the remaining way to abandon a choice. The present test clicks it without any world selected and expects exactly "221:0:0". I keep that check and then reopen the menu, select row 0 and click Back again, expecting the same single text. The reopening is necessary because the first click has already moved the GUI to the start menu. It also empties the record, so the second expectation is exact and would fail if "219:Recent" appeared beside the window command.

These checks should hold for the program as it stands. The menu is documented to read its list at each opening, to start with an empty selection, and to load the selected world on a double-click or Load. Timing should not be a concern either, since the fixture's `command`, `click` and `clearSent` all wait for the GUI worker before returning, so `reopen()` reads the record after the window switches have run. The program itself does not have to change.

@@ -58,6 +58,22 @@
     });
     settle();
   }
+  // The load messages alone: the commands that open the menus are on the record too.
+  std::vector<std::string> loadsSent() const {
+    std::vector<std::string> loads;
+    for (const std::string& text : sent()) {
+      if (text.rfind("219", 0) == 0) loads.push_back(text);
+    }
+    return loads;
+  }
+  // Leaves for the start menu and shows the load-game menu again, which makes it read the worlds
+  // anew. The record starts empty after that, so loads are looked for before it is cleared.
+  void reopen() {
+    command(grelk::gui::GuiData::kShow, grelk::gui::kStartMenu);
+    command(grelk::gui::GuiData::kShow, grelk::gui::kLoadGameMenu);
+    EXPECT_TRUE(loadsSent().empty()) << "a world was loaded before the menu was open again";
+    clearSent();
+  }
   bool loadEnabled(const std::shared_ptr<LoadGameMenu>& menu) {
     bool enabled = false;
     onGui([&] { enabled = !menu->getLoadButton()->isDisabled(); });
@@ -84,13 +100,14 @@
   // Opened again, the list is read again.
   makeWorldFolder("Newest");
   gameData->setLastPlayed("Newest", 3000000);
-  // The menu is already open, so it is left for the start menu and shown again to make it read the
-  // worlds anew. 3000000 is the latest time, which puts Newest first.
-  command(grelk::gui::GuiData::kShow, grelk::gui::kStartMenu);
-  command(grelk::gui::GuiData::kShow, grelk::gui::kLoadGameMenu);
+  // 3000000 is the latest time, which puts Newest first and moves the others down a row.
+  reopen();
   const std::vector<std::string> again = labels(menu);
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[0].rfind("Newest - ", 0), 0u) << again[0];
+  EXPECT_EQ(again[1].rfind("Recent - ", 0), 0u) << again[1];
+  EXPECT_EQ(again[2].rfind("Old - ", 0), 0u) << again[2];
+  EXPECT_EQ(again[3], "Never - (Last played: never)");
 }
 
 TEST_F(LoadGameMenuTest, ADoubleClickOrLoadSendsTheSelectedWorld) {
@@ -107,6 +124,26 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"219:Recent"});
 }
 
+// Newest moves the other worlds down a row, so the row that held Old before the reopening holds
+// Recent after it: the choice must be looked up in the new list.
+TEST_F(LoadGameMenuTest, AfterReopeningTheNewChoiceIsSent) {
+  const auto menu = open();
+  ASSERT_NE(menu, nullptr);
+  select(menu, 1);
+  makeWorldFolder("Newest");
+  gameData->setLastPlayed("Newest", 3000000);
+  reopen();
+  ASSERT_EQ(labels(menu).size(), 4u);
+  select(menu, 1);
+  EXPECT_TRUE(loadEnabled(menu));
+  doubleClick(menu);
+  EXPECT_EQ(sent(), std::vector<std::string>{"219:Recent"});
+  clearSent();
+  select(menu, 0);
+  click(menu->getLoadButton());
+  EXPECT_EQ(sent(), std::vector<std::string>{"219:Newest"});
+}
+
 // Each round tries both ways in. The double-click does not pass through the Load button, so
 // disabling the button is not enough: the menu must check the selection there as well.
 TEST_F(LoadGameMenuTest, WithNoWorldSelectedNothingIsSent) {
@@ -119,19 +156,19 @@
 
   // Chosen, then deselected (a click beside the worlds).
   select(menu, 0);
+  // Without a choice that the menu noticed, the deselection would prove nothing.
+  EXPECT_TRUE(loadEnabled(menu));
   deselect(menu);
   EXPECT_FALSE(loadEnabled(menu));
   doubleClick(menu);
   click(menu->getLoadButton());
   EXPECT_TRUE(sent().empty());
 
-  // Chosen, then the menu opened again: the old choice is not loaded.
+  // Chosen, then the menu opened again: the old choice is not loaded, neither during the
+  // reopening nor by the double-click and the Load click after it.
   select(menu, 1);
-  command(grelk::gui::GuiData::kShow, grelk::gui::kStartMenu);
-  command(grelk::gui::GuiData::kShow, grelk::gui::kLoadGameMenu);
-  // Cleared after the reopening, so the final check concerns just the double-click and the Load
-  // click.
-  clearSent();
+  EXPECT_TRUE(loadEnabled(menu));
+  reopen();
   EXPECT_FALSE(loadEnabled(menu));
   doubleClick(menu);
   click(menu->getLoadButton());
@@ -143,6 +180,12 @@
   ASSERT_NE(menu, nullptr);
   click(menu->getBackButton());
   EXPECT_EQ(sent(), std::vector<std::string>{"221:0:0"});
+
+  // With a world chosen, Back still only leaves: the world is not loaded.
+  reopen();
+  select(menu, 0);
+  click(menu->getBackButton());
+  EXPECT_EQ(sent(), std::vector<std::string>{"221:0:0"});
 }
 
 }  // namespace
